When one of the checks on the extracted tree fails in the update archive fuzz target, stderr gives only the source line and the condition. It does not say which entry broke the check, what mode or link target that entry has, why a lookup or the walk failed, or whether the extraction had succeeded or refused. Finding out means replaying the input under a debugger. A failing check on the tree should report those facts, in a form that stays readable when names contain arbitrary bytes. What is checked should stay the same.

After `extractUpdateArchive` returns, the target checks the workspace and then walks the destination, and each promise goes through `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. The text is fixed at compile time, so it names `status.st_mode` or `resolved` but never their values. With `maxEntries` at 64, a tree can hold dozens of candidates, and the message does not say which one is wrong.

Three of these checks also drop the cause. If `lstat` fails, the errno value is not printed. If `weakly_canonical` fails, `resolveError` is folded into the same condition as `inside(base, resolved)`, so a link that cannot be resolved and a link that leaves the folder give the same message. If the walk ends early, `FUZZ_CHECK(!error)` says only that there was an error, and by then the iterator no longer says where it had got to.

`FUZZ_CHECK` belongs to a shared header and takes only a condition, so I leave it alone. A second macro here would either repeat its abort logic or evaluate the condition twice. Instead I add a function, `explain`, that prints the facts and returns false, and I put it last in the condition after `||`. Short-circuit evaluation means that it runs only when the real condition is false. Because it returns false, the macro still prints its line and aborts. The cost is that the printed condition now ends in the `explain` call, which I accept because the original condition still comes first.

`explain` takes the path, the refusal and an optional detail string. It calls `lstat` itself instead of taking a `struct stat`, because the check on the workspace has none and the final check runs after the loop's `status` is gone. If that `lstat` fails too, `std::perror` prints the reason straight afterwards, before any other call can change errno. It then tries `read_symlink`, which reports an error for anything that is not a link, so the target line appears only for links. The last line gives the outcome, because a link is only required to resolve inside the folder after a success, and the reader should know which case applies.

Entry names come from fuzzed bytes, so printing them raw could break lines or send control sequences to the terminal. I pass the path, the link target, the detail and the outcome through `QByteArray::toPercentEncoding`, leaving spaces, slashes and common punctuation as they are. A file named `a`, newline, `b` then prints as `a%0Ab` on one line. The percent sign is itself encoded, so the output stays unambiguous. Non-ASCII letters in a refusal are encoded as well, which is less pretty but still exact.

Take a regular file `a` that ends up with `st_mode` 0100666. The mask with `S_IWGRP` and `S_IWOTH` is not zero, so the present code aborts with only the mask expression and its line number. With the new lines, the same abort follows an `entry:` line ending in `update/a`, then `mode: 100666` and `outcome: succeeded` if there was no refusal. The write bits for group and others can be read straight from that mode.

Now take a link `l` directly in the destination with target `..`, left there after a success. `resolved` is then the workspace that holds the folder, and `inside` returns false. Today the message is the combined condition, which does not even say whether `resolveError` was set. I split that condition into two checks, which together accept exactly what the one accepted before. The output for this link has `link target: ..` and a detail that begins `resolves to` and ends in the path of the workspace. A resolution failure shows the message of `resolveError` instead.

For the walk, I keep the last path in `reached`, which starts as `destination` and is updated at the top of each step. If the iterator cannot be opened at all, the report names the destination. If `increment` fails, it names the last entry visited, which is probably the folder that could not be opened, and its mode is then the useful clue. This copies one path per entry, which should be negligible beside the file system calls in the same loop.

An input that keeps every promise still prints nothing from these checks and still returns 0, so existing corpus runs should behave as before. I do not see a useful automated test for the messages, since reaching them needs a broken extractor. What is worth confirming by hand is that temporarily negating one condition prints the report first and the `FUZZ_CHECK` line after it, and still aborts.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QByteArray>
+#include <QString>
 
 #include "FuzzCheck.h"
 #include "updates/UpdateArchive.h"
@@ -45,6 +48,36 @@
     return path;
 }
 
+// Bytes from an archive, fit for a terminal: all but plain text is percent-encoded.
+std::string printable(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toPercentEncoding(" /:;,'\"()").toStdString();
+}
+
+// Says what a broken check was looking at, ahead of the line that FUZZ_CHECK
+// prints. Always false, so that it can stand last in the checked condition.
+bool explain(const fs::path& path, const std::optional<QString>& refusal, const std::string& detail = {})
+{
+    std::fprintf(stderr, "entry: %s\n", printable(path.native()).c_str());
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        std::perror("lstat");
+    } else {
+        std::fprintf(stderr, "mode: %06o\n", static_cast<unsigned>(status.st_mode));
+    }
+    std::error_code notALink;
+    const fs::path target = fs::read_symlink(path, notALink);
+    if (!notALink) {
+        std::fprintf(stderr, "link target: %s\n", printable(target.native()).c_str());
+    }
+    if (!detail.empty()) {
+        std::fprintf(stderr, "detail: %s\n", printable(detail).c_str());
+    }
+    const std::string outcome = refusal ? "refused: " + refusal->toStdString() : "succeeded";
+    std::fprintf(stderr, "outcome: %s\n", printable(outcome).c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,24 +89,29 @@
     const auto refusal = extractUpdateArchive(archive, destination, {.maxEntries = 64, .maxExpandedBytes = 1 << 20});
 
     for (const fs::directory_entry& entry : fs::directory_iterator(workspace())) {
-        FUZZ_CHECK(entry.path() == destination);
+        FUZZ_CHECK(entry.path() == destination || explain(entry.path(), refusal));
     }
     const fs::path base = fs::canonical(destination);
     std::error_code error;
+    fs::path reached = destination;  // the last entry seen, for when the walk itself fails
     for (auto walk = fs::recursive_directory_iterator(destination, error);
          !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        reached = walk->path();
         struct stat status {};
-        FUZZ_CHECK(::lstat(walk->path().c_str(), &status) == 0);
-        FUZZ_CHECK(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode));
+        FUZZ_CHECK(::lstat(reached.c_str(), &status) == 0 || explain(reached, refusal));
+        FUZZ_CHECK(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode) ||
+                   explain(reached, refusal));
         if (!S_ISLNK(status.st_mode)) {
-            FUZZ_CHECK((status.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IWGRP | S_IWOTH)) == 0);
+            FUZZ_CHECK((status.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IWGRP | S_IWOTH)) == 0 ||
+                       explain(reached, refusal));
         } else if (!refusal) {
             std::error_code resolveError;
             const fs::path resolved = fs::weakly_canonical(walk->path(), resolveError);
-            FUZZ_CHECK(!resolveError && inside(base, resolved));
+            FUZZ_CHECK(!resolveError || explain(reached, refusal, resolveError.message()));
+            FUZZ_CHECK(inside(base, resolved) || explain(reached, refusal, "resolves to " + resolved.native()));
         }
     }
-    FUZZ_CHECK(!error);
+    FUZZ_CHECK(!error || explain(reached, refusal, "walk ended early: " + error.message()));
     fs::remove_all(destination);
     return 0;
 }
